The tests for reconnecting and for counting uncertain calls leave gaps around state that carries over, or must not, from one attempt, connection or period to the next. They should also pin down attempts that reach the daemon but get no greeting, a connection lost while its session is still starting, and a connection that is open from the beginning. For written calls, cover goodbyes that name an exact count, all calls being run, a cleared connection, and the full allowance of a new period. A regression there means wrong waits or wrong loss counts, so the tests should catch it.

The failure loop calls `wish.ended` for each row and nothing else, so it models attempts that never reach the socket. The other way to fail is that the socket connects and the daemon stays silent. `attempted` then moves the phase to `greeting`, and `ended` comes after it. The wait is supposed to grow with each attempt that the daemon does not greet, so both ways should give the same sequence, but the loop exercises only the first.

The gap matters because a plausible mistake fits into it. Suppose `attempted` cleared the count of failures. The present loop would still see 25,600 ms for the row with draw 1, since it never calls `attempted` between failures. In practice, a daemon that accepts connections and then hangs would be retried at a short interval for ever. With `attempted` called before each `ended`, that same row fails, because the wait would fall back to that of a first failure.

I run the same table a second time on a fresh object instead of putting `attempted` into the existing loop, because the existing loop covers refused attempts and that check must stay. The second run also moves its own clock. Each attempt starts when the previous wait is over, the greeting deadline is `kPatience` later, and `ended` is called at that deadline. This shows that the wait is measured from the moment of the end and not from the start of the attempt, which a fixed `now` cannot distinguish.

The next gap concerns where the growth is reset. The checks before `giveUp` confirm `kShortestWait` after the connection has been open. The class promises more than that: the waits start again once the daemon has greeted. A connection can be greeted, enter `starting`, and be lost before `started` is called. I let three failures pass first and check that the wait exceeds `kShortestWait`, so that there is growth to reset. Then `greeted(true)` followed by `ended(now, 0)` must give exactly 100 ms. If the reset happened only in `started`, this case would show a longer wait.

I do not state an exact wait for those three failures. Whether the end of an open connection itself counts as the first failure is not something that I want this test to decide, so a lower bound is enough. The exact growth is already fixed by the table.

A `Reconnection` may also begin in `open`, when its user already has a connection. This is a separate test, because it is a separate way into the state machine. Nothing is due at first, even though the stored time starts in the distant past. After the connection ends with draw 0, the attempt is due at `now` plus 100 ms and not at `now`. The test also checks `connected()` on both sides of that end. I compare `nextStep()` as an optional with the expected time in the new checks, so an absent value fails the comparison instead of being dereferenced.

For `WrittenCalls`, the goodbyes in the table that stand without an answer are 0, 2 and 99. The value 99 exceeds the six written calls, so the ordinary case, in which the daemon reports exactly what it ran, is missing. I add 1, 4 and 6. Calls 2 and 5 are not counted, so a goodbye of 1 leaves calls 3, 4 and 6, which makes three uncertain. A goodbye of 4 leaves only call 6, which still awaits its answer. A goodbye of 6 leaves nothing uncertain and no answer to wait for.

Clearing is used between the cases, but its effect is only observed through the next case. I check directly that `uncertain()` is zero and `awaitsAnswer()` is false after it. `allRan()` also gets a check, and I write another call after it with the same ID. That call must be uncertain until its own answer arrives, so a leftover entry for the earlier call must not satisfy it. I use a separate object there, so that the calls written in this check cannot influence the `shouldAsk` sequence that follows.

The last `shouldAsk` line asks once at `now + kPeriod` and expects true. An implementation that allowed a single question in the new period would pass. The new lines expect `kAskedInPeriod` questions, which is 16, and then a refusal. They also ask one millisecond before the period ends and expect false, so the period cannot be shorter than intended. That refused question brings the run of unasked calls to two, far below `kMostUnasked`, which is 64, so it does not trigger a question by itself.

No existing check is loosened. The single question at `now + kPeriod` becomes the first round of the new loop, and every other expectation stays. The expected values come from the waits already in the table, the constants of the two classes and their documented rules. If one of the new checks fails, I would look at the implementation before changing the expectation.

@@ -27,12 +27,27 @@
                   {1, milliseconds(12'800)}, {1, milliseconds(25'600)},  {1, milliseconds(30'000)},
                   {0, milliseconds(15'000)}, {-1, milliseconds(15'000)}, {2, milliseconds(30'000)}};
   for (const auto& [draw, wait] : failures) {
-    wish.ended(now, draw);
+    wish.ended(now, draw);  // the attempt did not reach the socket
     EXPECT_EQ(wish.phase(), Phase::waiting);
     EXPECT_EQ(*wish.nextStep() - now, wait);
     // The attempt is due exactly at the wait and not one millisecond earlier.
     EXPECT_FALSE(wish.due(now + wait - milliseconds(1)));
     EXPECT_TRUE(wish.due(now + wait));
+  }
+  // An attempt that reaches the socket but is not greeted in time is a failure too, with the same waits,
+  // which begin when the attempt ends.
+  Reconnection silent(Phase::waiting, kPatience);
+  Reconnection::TimePoint at = now;
+  for (const auto& [draw, wait] : failures) {
+    EXPECT_TRUE(silent.due(at));
+    silent.attempted(at);
+    EXPECT_EQ(silent.phase(), Phase::greeting);
+    EXPECT_EQ(silent.nextStep(), at + kPatience);
+    at += kPatience;
+    silent.ended(at, draw);
+    EXPECT_EQ(silent.phase(), Phase::waiting);
+    EXPECT_EQ(silent.nextStep(), at + wait);
+    at += wait;
   }
   for (const bool starts : {true, false}) {
     wish.started();  // said too early, which means nothing
@@ -52,11 +67,36 @@
     // doubling.
     EXPECT_EQ(*wish.nextStep() - now, Reconnection::kShortestWait);
   }
+  // The greeting alone ends a run of failures, even if the connection is lost while the session is starting.
+  for (int i = 0; i < 3; ++i) wish.ended(now, 0);
+  EXPECT_GT(wish.nextStep(), now + Reconnection::kShortestWait);
+  wish.attempted(now);
+  wish.greeted(true);
+  EXPECT_EQ(wish.phase(), Phase::starting);
+  wish.ended(now, 0);
+  EXPECT_EQ(wish.phase(), Phase::waiting);
+  EXPECT_EQ(wish.nextStep(), now + Reconnection::kShortestWait);
   wish.giveUp();
   wish.ended(now, 0);
   // After giveUp, an end leads to over, and the attempt is not due even an hour later.
   EXPECT_EQ(wish.phase(), Phase::over);
   EXPECT_FALSE(wish.due(now + std::chrono::hours(1)));
+}
+
+TEST(Reconnection, MayBeginWithAnOpenConnection) {
+  const Reconnection::TimePoint now{std::chrono::hours(1)};
+  Reconnection wish(Phase::open, milliseconds(5'000));
+  EXPECT_EQ(wish.phase(), Phase::open);
+  EXPECT_TRUE(wish.connected());
+  EXPECT_FALSE(wish.nextStep());
+  EXPECT_FALSE(wish.due(now));
+  // Its end is followed by the shortest wait, not by an attempt at once.
+  wish.ended(now, 0);
+  EXPECT_EQ(wish.phase(), Phase::waiting);
+  EXPECT_FALSE(wish.connected());
+  EXPECT_EQ(wish.nextStep(), now + Reconnection::kShortestWait);
+  EXPECT_FALSE(wish.due(now));
+  EXPECT_TRUE(wish.due(now + Reconnection::kShortestWait));
 }
 
 // Calls 1 to 6; 2 and 5 are not counted when lost, 1, 4 and 6 have these IDs.
@@ -74,7 +114,10 @@
                {{kFourth, kFirst}, {}, 1, true},
                {{kSixth}, {}, 0, false},
                {{}, 0, 4, true},
+               {{}, 1, 3, true},
                {{}, 2, 3, true},
+               {{}, 4, 1, true},
+               {{}, 6, 0, false},
                {{kFourth}, 2, 1, true},
                {{kFirst}, 5, 1, true},
                {{}, 99, 0, false}};
@@ -89,7 +132,22 @@
     EXPECT_EQ(calls.awaitsAnswer(), one.more);
     // Clearing between cases lets each case start from the same six calls.
     calls.clear();
+    EXPECT_EQ(calls.uncertain(), 0U);
+    EXPECT_FALSE(calls.awaitsAnswer());
   }
+  // Once all calls are run, only a later one is uncertain, even if it has the ID of an earlier one.
+  WrittenCalls finished;
+  finished.add(kFirst, true);
+  finished.add(0, false);
+  finished.allRan();
+  EXPECT_EQ(finished.uncertain(), 0U);
+  EXPECT_FALSE(finished.awaitsAnswer());
+  finished.add(kFirst, true);
+  EXPECT_EQ(finished.uncertain(), 1U);
+  EXPECT_TRUE(finished.awaitsAnswer());
+  finished.answered(kFirst);
+  EXPECT_EQ(finished.uncertain(), 0U);
+  EXPECT_FALSE(finished.awaitsAnswer());
   const WrittenCalls::TimePoint now{std::chrono::hours(1)};
   // Within one period, the first kAskedInPeriod questions are asked. After that, only each
   // kMostUnasked-th one is asked, and a new period asks again.
@@ -97,7 +155,11 @@
   for (unsigned i = 1; i < WrittenCalls::kMostUnasked; ++i) EXPECT_FALSE(calls.shouldAsk(now));
   EXPECT_TRUE(calls.shouldAsk(now));
   EXPECT_FALSE(calls.shouldAsk(now));
-  EXPECT_TRUE(calls.shouldAsk(now + WrittenCalls::kPeriod));
+  // The new period begins no earlier than kPeriod after the last one, and has the whole allowance again.
+  const WrittenCalls::TimePoint next = now + WrittenCalls::kPeriod;
+  EXPECT_FALSE(calls.shouldAsk(next - milliseconds(1)));
+  for (unsigned i = 0; i < WrittenCalls::kAskedInPeriod; ++i) EXPECT_TRUE(calls.shouldAsk(next));
+  EXPECT_FALSE(calls.shouldAsk(next));
 }
 
 }  // namespace
